When the noisy download fuzzer fails on an input, DIALSCOPE_FUZZ_SHOW=1 prints what the program made of the download, but not the bytes that reached it. To see why a record came out wrong, one has to rebuild the spoiled line by hand. With that variable set, also print each frame that arrived spoiled or had noise or silence in front of it: where it lies on the line, what was sent and what arrived.

The block guarded by `DIALSCOPE_FUZZ_SHOW` runs for a failing verdict and starts with the log, then the status lines. Both are output of the program under test. Its input is `line`, the result of the line's damage, and the block does not print that. Anyone replaying a failing input therefore sees a wrong or missing record and a status line about damage, but has to work out separately which bytes the parser was given. The description of the download printed for a failure probably summarises what was drawn, but the log and status sections still need the raw bytes beside them.

Everything needed is already computed. `NoisyDownload` keeps each frame as sent, the noise in front of it and the silent ticks before it. `NoisyLine` keeps the arrived bytes, the offset where each frame's part begins and whether the frame arrived exactly. I can cut the line at those offsets and print the sent bytes directly above the arrived ones. Replaying the edits myself would be the alternative, but that would repeat the logic that built the line and could disagree with it.

I don't want to dump the whole line. A download can hold more than 100 records, and most of its frames may arrive untouched, so a full hex dump would bury the few that matter. A frame is worth showing when it is not exact, when `noiseBefore` holds bytes for it, or when `quietBefore` is above zero. The last two conditions have to be separate, because `exact` describes only the frame's own bytes: noise or a stall in front of an intact frame leaves it true.

Take an end frame, which `Frame('E')` builds as 7E 7E 45 00 and two checksum bytes, and suppose the line flips its command byte with 01. Today the show output begins with the log and says nothing of that byte. With the new output, the frame gets a heading with its index, offset, download, record and piece, then a sent row beginning 7E 7E 45 00 and an arrived row beginning 7E 7E 44 00. The record and piece are both -1 here, as that frame belongs to no record. If the whole frame is lost instead and no noise precedes it, the sent row is unchanged and the arrived row holds only its name, which is the right picture of a lost frame.

The last frame has no successor whose `begin` could bound it, so its part runs to the end of `line.bytes`. Noise in front of a frame counts as part of that frame, so it appears at the start of the arrived row and the heading's offset points at it. Bytes have to go through `uint8_t` before printing, since a plain `char` above 7F may be negative and would print as a long sign-extended value.

The call goes first in the block, before the log, because the log is raw text and the input reads naturally before the output. `line` still names the `NoisyLine` there, whereas the status loop reuses the name for its strings. The comment at the top that says what the variable prints has to mention the frames too. The verdict is computed before any of this, so judging does not change. A manual check should replay one failing input with a flipped byte, one with a whole frame lost and one with only noise, and compare the rows with the drawn damage.

@@ -8,8 +8,9 @@
 // (tests/support/noisy_download.h), never by the program's own rules. Only
 // a line holding a frame free on it that the box never sent is left alone:
 // no receiver can tell that one from the box's own. Frame images inside a
-// failed frame's bytes are judged. DIALSCOPE_FUZZ_SHOW=1 prints the log and
-// status lines of a failing input as well.
+// failed frame's bytes are judged. DIALSCOPE_FUZZ_SHOW=1 prints the spoiled
+// frames (as sent and as they arrived), the log and the status lines of a
+// failing input as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,32 @@
 #include "fuzz/fuzz_check.h"
 #include "tests/support/noisy_download.h"
 #include "tests/support/splitmix.h"
+
+// The frames that did not arrive as sent, or had noise or silence in front
+// of them: where each one's part of the line begins (its noise first), its
+// bytes as sent, and that part of the line as it arrived (empty: all lost).
+static void ShowSpoiledFrames(const dialscope::testing::NoisyDownload& d,
+                              const dialscope::testing::NoisyLine& line) {
+    auto row = [](const char* name, const dialscope::testing::Bytes& bytes) {
+        std::fprintf(stderr, "  %s", name);
+        for (char c : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        std::fprintf(stderr, "\n");
+    };
+    const size_t n = d.frames.size();
+    std::fprintf(stderr, "--- spoiled frames (of %zu, %zu bytes on the line)\n", n, line.bytes.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (line.exact[i] && d.noiseBefore[i].empty() && d.quietBefore[i] <= 0) continue;
+        const auto& f = d.frames[i];
+        const size_t from = line.begin[i];
+        const size_t to = i + 1 < n ? line.begin[i + 1] : line.bytes.size();
+        std::fprintf(stderr, "frame %zu at %zu: download %d, record %d, piece %d", i, from, f.download, f.record,
+                     f.piece);
+        if (d.quietBefore[i] > 0) std::fprintf(stderr, ", after %d silent ticks", d.quietBefore[i]);
+        std::fprintf(stderr, "\n");
+        row("sent   ", f.bytes);
+        row("arrived", line.bytes.substr(from, to - from));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace dialscope::testing;
@@ -41,6 +68,7 @@
     const NoisyOutcome out = RunNoisyDownload(d, line);
     const NoisyVerdict verdict = JudgeNoisyDownload(d, out, line);
     if (!verdict.ok() && std::getenv("DIALSCOPE_FUZZ_SHOW")) {
+        ShowSpoiledFrames(d, line);
         std::fprintf(stderr, "--- log\n%.*s--- status\n", static_cast<int>(out.log.size()),
                      reinterpret_cast<const char*>(out.log.data()));
         for (const auto& line : out.status) std::fprintf(stderr, "%s\n", line.c_str());
